The signature and sealing checks in this fuzz target each spell out the same loop that compares a content type against a list of subtypes. State that comparison once, so the lists of types stand out and are easy to review. Every answer must stay the same.

`is_signature` and `sealing` decide by content type, and between them they write the same loop three times: walk a braced list of subtypes, call `g_mime_content_type_is_type` with a fixed type, and return true on the first match. Only the type and the list differ. Those lists are what matters here, because they are this fuzz target's own view of what must not be cut, and the loops around them make them harder to compare.

I move the loop into a small helper, `is_one_of`, which takes the content type, the type name and the subtypes. It takes a `GMimeContentType*` rather than a `GMimeObject*` because `sealing` already holds `ct` and returns false early when it is null. If the helper fetched the type itself, I would be tempted to drop that early return, and a multipart without a content type would then go on to the check of its children. Keeping the return avoids that difference. `is_signature` has no other use for `ct`, so the helper does the null test on its behalf. I could also borrow `seal_of` from the program, but the target would then probably be checking the program's rule against itself, so the lists stay here.

The results do not move. For `application/pgp-signature`, `is_signature` today misses on the first two subtypes and returns true on the third; with the helper it makes the same three comparisons and returns true. For `text/plain`, `sealing` finds no match in any list and returns false, before and after. The order of the checks in `sealing` also stays: the multipart types first, then signatures, then the remaining application types.

The helper's parameter is a `std::initializer_list`, so I include its header directly. No new test is needed, since the accepted types are unchanged. What is worth checking in review is that each subtype string is carried over exactly, because a lost one would silently weaken the abort on sealed parts.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,19 +19,23 @@
 
 namespace {
 
+// Whether `ct` is `type` with one of `subtypes`; false when there is no content type.
+bool is_one_of(GMimeContentType* ct, const char* type, std::initializer_list<const char*> subtypes) {
+  if (!ct) return false;
+  for (const char* s : subtypes)
+    if (g_mime_content_type_is_type(ct, type, s)) return true;
+  return false;
+}
+
 bool is_signature(GMimeObject* o) {
-  GMimeContentType* ct = g_mime_object_get_content_type(o);
-  if (!ct) return false;
-  for (const char* s : {"pkcs7-signature", "x-pkcs7-signature", "pgp-signature"})
-    if (g_mime_content_type_is_type(ct, "application", s)) return true;
-  return false;
+  return is_one_of(g_mime_object_get_content_type(o), "application",
+                   {"pkcs7-signature", "x-pkcs7-signature", "pgp-signature"});
 }
 
 bool sealing(GMimeObject* o) {
   GMimeContentType* ct = g_mime_object_get_content_type(o);
   if (!ct) return false;
-  for (const char* s : {"signed", "encrypted"})
-    if (g_mime_content_type_is_type(ct, "multipart", s)) return true;
+  if (is_one_of(ct, "multipart", {"signed", "encrypted"})) return true;
   // A signed message as a gateway rewrites it: its content and its signature, with whatever parts
   // the gateway added beside them.
   if (GMIME_IS_MULTIPART(o)) {
@@ -39,9 +44,8 @@
       if (is_signature(g_mime_multipart_get_part(m, i))) return true;
   }
   if (is_signature(o)) return true;
-  for (const char* s : {"pkcs7-mime", "x-pkcs7-mime", "pgp-encrypted", "pgp", "x-pgp-message", "pgp-signed"})
-    if (g_mime_content_type_is_type(ct, "application", s)) return true;
-  return false;
+  return is_one_of(ct, "application",
+                   {"pkcs7-mime", "x-pkcs7-mime", "pgp-encrypted", "pgp", "x-pgp-message", "pgp-signed"});
 }
 
 // Whether `leaf` lies under `o` with a sealing type on the way (`o` and the leaf included).
